The area wise customer recovery sheet is filled in by hand while collecting, but its footer only totals the printed Balance column. There is no place to write the totals of the four handwritten columns, and nowhere to record who collected the money and when. The end of the sheet should offer room for both, so that a completed sheet can be checked and filed.

The footer of custAreaRep() holds a heavy rule, the label "Total:" and SumBalance, and it ends at a height of 420. SumBalance covers the one amount that comes from the data. The layout also has four empty ruled cells per customer, which the collector fills in by hand, and the footer gives those columns nothing. Whoever adds them up has to write the results on bare paper, and the sheet does not say who collected the money or on which day.

I add one empty box under each handwritten column, using the same x positions and the same 1100 by 330 size as the cells in the rows. A computed sum is not an option, because these figures exist only on paper and no data column holds them. The boxes start at y 60, which keeps them clear of the rule at y 30, and they end at 390. The existing label and sum at y 90 therefore stand level with them. For the signature and the date I want a caption followed by a rule to write on. Both have the same shape, so a small helper, writingLine(), places the pair and keeps the rule level with the foot of the caption.

Take two customers with balances of 1200 and 300, from whom 500 and 100 are received. At present the footer prints 1500.00 under Balance, and the received total of 600 has no place. With the new lines 1500.00 still prints in the same position, and TotalCell3, which runs from 8400 to 9500, is there for the 600. Below it, "Collected by:" takes 0 to 1200 and its rule runs on to 5200 at y 860. "Date:" starts at 6200 and its rule ends at 10600, the width of the layout.

The footer height has to grow from 420 to 920 to hold the signature row. The space between the cells and the rules is deliberate, since a signature needs more room than a line of type. The cost is that a sheet whose last page is nearly full will probably push its footer onto another page sooner than today. I accept that, because the footer prints once per report and not on every page. Item lookup by name searches all the bands, so the new boxes are called TotalCell1 to TotalCell4 to stay apart from the cells in the rows, and the signature items get names of their own.

CustomerReport.cpp chooses this layout for the area wise variant and calls it without arguments, so nothing changes there. The general customer list does not get the new items, as it has no handwritten columns. A test should pin down that the four footer boxes have the same x and width as the row cells, that the last one ends at the layout's width, that Label3 and SumBalance keep their positions, and that every footer item fits within the band's height.

@@ -145,6 +145,16 @@
     // The header's height is not set here; columns() does that when it gets this value as top, so
     // the two calls belong together.
     return y + 960;
+}
+
+// A caption and, after it, a rule to write on by hand. Together they take the width w from x; the
+// rule is level with the foot of the caption.
+void writingLine(ReportBand &band, const char *name, const QString &caption, int x, int y, int captionWidth, int w)
+{
+    const QString n = QString::fromLatin1(name);
+    const int ruleY = y + 240;
+    band.add(I::label(QStringLiteral("Label%1").arg(n), caption, x, y, captionWidth));
+    band.add(I::line(QStringLiteral("Line%1").arg(n), x + captionWidth, ruleY, x + w, ruleY));
 }
 } // namespace
 
@@ -327,7 +337,16 @@
     rf.add(I::line("LineTotal", 0, 30, l.width, 30).thick(30));
     rf.add(I::label("Label3", QStringLiteral("Total:"), 2900, 90, 2300).right().bold());
     rf.add(sumOf("SumBalance", "Balance", cols[3], 90));
-    rf.height = 420;
+    // The columns filled in by hand have no data to add up, so each gets an empty cell for its
+    // total, in line with the cells above: four of 1100 from 6200 to 10600. Their names differ
+    // from those in the detail band, as items are looked up by name across the bands.
+    for (int c = 0; c < 4; ++c)
+        rf.add(I::box(QStringLiteral("TotalCell%1").arg(c + 1), x[c], 60, 1100, 330));
+    // The cells end at 390; the gap down to the rules at 860 leaves room for a signature.
+    const int signY = 620;
+    writingLine(rf, "Collector", QStringLiteral("Collected by:"), 0, signY, 1200, 5200);
+    writingLine(rf, "Collected", QStringLiteral("Date:"), x[0], signY, 600, l.width - x[0]);
+    rf.height = signY + 300;
     return l;
 }
 
